The real clock always starts a run at the host's local time of day. To watch a program cross the BIOS's midnight on the real clock, somebody has to be at the keyboard around midnight or change the machine's own time.

Let the environment variable HOST_START_TIME give the time of day at which the real clock starts, written as HH:MM or HH:MM:SS on a 24-hour clock. The clock should run on from there at its normal rate. When the variable is unset or empty, the local time applies as today. A malformed value should produce a message on standard error, and the local time should be used.

On its first `now()` call, `real_clock` records `start_monotonic` and sets `start_of_day` from `local_time_of_day_ns()`. After that it returns `start_of_day` plus the monotonic time elapsed. The only input to the starting point is therefore the host's wall clock, and nothing lets a user choose another one. That is inconvenient because the most interesting moment for the tick counter is midnight, where the BIOS count returns to 0.

Suppose a run starts at 09:00 local time. The first `now()` returns about 32400 seconds in nanoseconds, and midnight is 54000 seconds, or 15 hours, away. With HOST_START_TIME set to 23:59:30, the present code still returns the 09:00 value, because it never looks at the environment. Under the new code `start_of_day` becomes 86370 seconds in nanoseconds. The BIOS day is 0x1800B0 ticks, slightly shorter than a real one, so the tick count wraps a little under 30 seconds into the run.

Only the starting value has to change. The return expression already adds monotonic time to whatever `start_of_day` holds, so the rate stays correct, and a later change of the wall clock still does not move the count. The count also keeps growing past 86400 seconds as it does for a run that really crosses midnight, so the chosen start exercises the same path as a genuine one.

`host_install_clock` already allows a different clock, and I could write one with an offset. However, that would be a second clock for callers to install, and the card code calls `host_real_clock()` directly for its own start of day and pacing, so it would not follow the installed one. Putting the choice inside `real_clock` keeps every reader of that clock on the same time. An environment variable also needs no new declaration and no command-line handling in the programs that use the clock.

I want the accepted format to be strict. Each field is exactly two digits, with hours below 24 and minutes and seconds below 60. The seconds may be omitted and then count as 0. Any trailing text makes the value invalid. So 23:59 and 23:59:30 are accepted, while 24:00, 9:30, 12:60 and 12:30: are rejected. I prefer a small hand-written parser to `sscanf`, because `sscanf` accepts signs, leading spaces and single digits, and would need further checks to reject them. The upper bounds also keep the chosen start under 86400 seconds.

A bad value should not be ignored silently, because the user would then wait for a midnight that does not come. `now()` returns only a number and has no way to report failure, so I print one message to standard error and fall back to the local time. Standard output has to stay clean, since it carries the program's own console text. The message appears at most once, because the starting point is chosen only while `started` is false. An empty value is treated like an unset one, which makes it easy to switch the option off in a script.

One detail of ordering matters. `start_monotonic` is taken before the starting time of day, so any delay between that reading and the local time reading would be counted twice. Writing to a slow terminal could be such a delay. I therefore read the local time first and keep it as the fallback, before looking at the setting or printing anything. The cost is one unneeded local time reading when the setting is valid, and it happens once per run.

A test should set the variable before anything in the process reads the real clock, since the choice is made once; a separate process per case is probably the simplest arrangement. It should check that 23:59:30 gives a first reading at or shortly after 86370 seconds, and that 23:59 gives one at or shortly after 86340 seconds. It should also check that 24:00 and 9:30 fall back to the local time with a message on standard error, and that an empty value falls back without one.

@@ -1,11 +1,14 @@
 /*
  * Converts host time into BIOS tick counts. The time of day comes from real_clock, or from a clock
- * set with host_install_clock. At its first now() call, real_clock reads the local time of day
- * once, then adds monotonic elapsed time, so resetting the wall clock never moves it. Its count
+ * set with host_install_clock. At its first now() call, real_clock takes its starting time of day
+ * once, from the environment variable HOST_START_TIME (HH:MM or HH:MM:SS) or else from the local
+ * time, then adds monotonic elapsed time, so resetting the wall clock never moves it. Its count
  * keeps growing past midnight; bios_ticks_at wraps it.
  */
 #include "platform/posix/host_clock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -13,19 +16,60 @@
 constexpr uint64_t pit_hz = 1193182;
 constexpr uint64_t ns_per_tick_denominator = 65536 * nanoseconds_per_second;
 
+// Reads exactly two digits and moves `text` past them; false unless their value is below `limit`.
+bool read_two_digits(const char*& text, uint64_t limit, uint64_t& value)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return false;
+    value = static_cast<uint64_t>(text[0] - '0') * 10 + static_cast<uint64_t>(text[1] - '0');
+    text += 2;
+    return value < limit;
+}
+
+// Converts HH:MM or HH:MM:SS to nanoseconds since midnight; false for anything else.
+bool parse_time_of_day(const char* text, uint64_t& nanoseconds)
+{
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    if (!read_two_digits(text, 24, hours) || *text++ != ':' || !read_two_digits(text, 60, minutes))
+        return false;
+    if (*text == ':' && !read_two_digits(++text, 60, seconds))
+        return false;
+    if (*text != '\0')
+        return false;
+    nanoseconds = (hours * 3600 + minutes * 60 + seconds) * nanoseconds_per_second;
+    return true;
+}
+
 class real_clock final : public host_clock {
 public:
     uint64_t now() override
     {
         if (!started) {
             start_monotonic = monotonic_ns();
-            start_of_day = local_time_of_day_ns();
+            start_of_day = starting_time_of_day_ns();
             started = true;
         }
         return start_of_day + (monotonic_ns() - start_monotonic);
     }
 
 private:
+    static uint64_t starting_time_of_day_ns()
+    {
+        // Read before any message is printed, so that a slow terminal does not shift the clock.
+        const uint64_t local = local_time_of_day_ns();
+        const char* setting = getenv("HOST_START_TIME");
+        if (!setting || !*setting)
+            return local;
+        uint64_t chosen = 0;
+        if (parse_time_of_day(setting, chosen))
+            return chosen;
+        fprintf(stderr, "HOST_START_TIME must be HH:MM or HH:MM:SS, not \"%s\"; using the local time\n",
+                setting);
+        return local;
+    }
+
     static uint64_t local_time_of_day_ns()
     {
         timespec now{};
